The review tests say the request is made once per installation "whatever the answer", but the test of that name only ever answers no. A yes, or a run that ends with the dialog still open, is never followed by another request, so a repeated prompt in those cases would go unnoticed. Please cover all three outcomes within a run and in the next one. Also cover a no followed by a yes before the dialog closes, repeated showings, taps on the hidden or closed dialog, and requests made over an invalid marker or after the request is already marked.

The test RequestAsksOncePerInstallationWhateverTheAnswer promises more than it checks. It makes a request, compares the marker with EnableValue, taps kNo, and then shows that neither a second request in the same run nor one in a later run brings the dialog back. The answer is always no. Nothing there follows a yes, and nothing follows a player who quits while the dialog is up, although the comment beside the marker comparison names that very case.

This matters because the rule concerns what the player sees on later launches. If a yes were handled so that the request could be made again, a player who had already gone to the store page would be asked once more. The present test would still pass, since its only path is the no path. The early marker comparison is good evidence for the quit case, but it stops at the file and never starts the next run with that file in place.

The natural shape is a table of outcomes run through one body, which is how the marker-text test is already written. Three separate tests would repeat the same sequence of request, answer, second request, new run and third request, and they could drift apart. With a table, each outcome states how many links it should have opened, and that number must hold until the end of the later run.

Take yes as an example input. The present lines never produce it in this test, so they say nothing about it. In the new body the dialog is shown, the marker equals EnableValue, the tap closes the dialog and opened holds 1 address. The second request leaves the dialog closed. After StartRun, IsRequested is true, a further request shows nothing, and opened still holds 1 address. For no, the same steps end with 0 addresses.

The third outcome needs care, because the dialog is not closed by anything. After a plain frame it is still shown, and the second request in that run must leave it shown. The expected state after the answer is therefore not a constant false but depends on the outcome. Only after the new run starts is the dialog expected to be hidden in all three cases, and there the check stays as strict as it is today.

Running several outcomes in one test needs a clean installation for each. SetUp wipes the data folder once, and StartRun deliberately keeps it, so neither fits inside the loop. I want a fixture helper that drops the engine, deletes the folder and clears opened, and SetUp can call it too. The engine must go before the folder, so that nothing from the last run can write into a folder that has just been emptied. Clearing opened also makes its comment untrue as written, so that comment has to say which operation clears it.

The test for several presses before the dialog closes has a similar one-sided view. It presses yes, yes, no and expects 1 link. That sequence cannot separate a dialog where the first press decides from one where any yes counts, because both rules give 1. Starting with no tells them apart: for no, yes, no the first-press rule gives 0 links, while the any-yes rule would give 1. I run both orders and keep the existing checks that the dialog stays up until the late step and is closed after it.

Showing the dialog more than once in a run is also unchecked. The two-argument Request asks without the once-only rule, so it can bring the dialog back after an answer. A leftover answer from the first showing could then block or replace the next one. I alternate no, yes, no, yes and count the links after each round, which should give 0, 1, 1 and 2. Starting with no means that a stale no would be exposed at the very next yes.

Taps on a dialog that is not shown deserve a check as well, because the tests drive it through screen points. Before any request, taps at kYes and kNo should open nothing, leave the dialog hidden and write no marker. After a yes, another tap at kYes should not open a second page. I place that second tap before the existing assertion of exactly 1 address, so the assertion covers both taps, and I also expect one "Share requested." line in the log.

The marker-text test currently stops at IsRequested. That shows how a text is read, but not what a request then does with it. For every case that has a file, I add a request and expect the dialog exactly when the text was not accepted. The marker must hold the enable text afterwards. With the disable text, for example, the present lines check only that IsRequested is false. The new lines also require the dialog to appear and the file to change to the enable text.

The folder case is different. A folder stands where the file belongs, and the comment in AppReviewTemplate says the request is saved before the dialog is shown, but it does not say what happens when saving fails. I do not want a test to settle that by accident, so this case keeps its IsRequested check and goes no further. I add two more near misses to the table, a blank before the text and a text cut to its first 8 characters. Both must count as not requested, because only the exact text is accepted.

The test of the two-argument request starts from an installation without a marker, so it shows that no marker is created. It does not show that an existing one is left alone, or that a request already made does not hold the direct one back. A short companion test covers that: make the once-only request, answer no, start a new run, and then ask directly. The link opens once, the dialog can still be shown, and the marker and IsRequested stay as they were.

The comment in that test should be mended at the same time. It says the second argument turns off the once-only rule. The header names that argument forceShow and describes the whole overload as asking without the rule. The call in the test passes false there, which makes the present comment misleading as well as wrong. The new wording gives the credit to the overload.

I keep all of this in the fixture and the tests, with no change to what the game does. The expectations rest on the documented behaviour of Request, on the marker format described in the header, and on what the present checks already establish for the no path. The one thing I infer is the reset between showings: the template probably clears its pending answer once it has run in the late step, and the alternating rounds are there to hold it to that.

@@ -30,15 +30,15 @@
  public:
   std::string dir;
   std::unique_ptr<Engine> engine;
-  // Collects addresses over all runs of a test; StartRun does not clear it.
+  // Collects addresses over all runs of one installation; NewInstallation clears it, StartRun does not.
   std::vector<std::string> opened;
   AppReviewTemplate* tpl = nullptr;
 
   void SetUp() override {
     dir = std::string(HEIST_TEST_OUTPUT) + "/review/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Wiped once per test and not in StartRun, so a marker written in one run is still there in
-    // the next.
-    std::filesystem::remove_all(dir);
+    // The folder is wiped here and not in StartRun, so a marker written in one run is still there
+    // in the next.
+    NewInstallation();
     // The id is static and some tests change it, so each test sets it anew.
     AppReviewConfig::iOSAppleStoreId = "1234567890";
   }
@@ -68,6 +68,21 @@
     Step({{InputEvent::Kind::TouchUp, p.x, p.y, 0}});
     Step();  // the answer runs in the late step of the frame it came in; one more frame is harmless
   }
+  // Back to an installation that has never run: no engine, no data folder, no address opened.
+  void NewInstallation() {
+    // The engine goes first, so nothing of the last run can write into the emptied folder.
+    tpl = nullptr;
+    engine.reset();
+    std::filesystem::remove_all(dir);
+    opened.clear();
+  }
+  // What the player does with the open dialog; Leave lets a frame pass without an answer.
+  enum class Answer { Yes, No, Leave };
+  void Give(Answer answer) {
+    if (answer == Answer::Yes) Tap(kYes);
+    if (answer == Answer::No) Tap(kNo);
+    if (answer == Answer::Leave) Step();
+  }
   // Spelled out here, not asked from the template: moving the marker would make existing
   // installations ask again, and this makes the tests notice.
   std::string MarkerPath() const { return dir + "/NUVCollecting/Review/fhjklgrhtjyd"; }
@@ -87,6 +102,11 @@
   EXPECT_EQ(tpl->requester->Adapter, tpl);
   EXPECT_FALSE(tpl->CurrentActiveState());
   EXPECT_FALSE(tpl->IsRequested());
+  Tap(kYes);
+  Tap(kNo);
+  EXPECT_TRUE(opened.empty()) << "the hidden dialog takes no taps";
+  EXPECT_FALSE(tpl->CurrentActiveState());
+  EXPECT_FALSE(Marker().has_value()) << "nothing is marked before a request";
   const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   EXPECT_TRUE(std::regex_match(tpl->EnableValue, guid));
   EXPECT_TRUE(std::regex_match(tpl->DisableValue, guid));
@@ -95,28 +115,42 @@
 }
 
 TEST_F(ReviewTest, RequestAsksOncePerInstallationWhateverTheAnswer) {
-  StartRun();
-  tpl->Request();
-  EXPECT_TRUE(tpl->CurrentActiveState());
-  // Compared before any tap, so the request counts as made even if the player quits with the
-  // dialog open.
-  EXPECT_EQ(Marker(), tpl->EnableValue) << "saved at once, before any answer";
-  Tap(kNo);
-  EXPECT_FALSE(tpl->CurrentActiveState());
-  EXPECT_TRUE(opened.empty()) << "no opens nothing";
-
-  tpl->Request();
-  EXPECT_FALSE(tpl->CurrentActiveState()) << "a second request in the same run";
-
-  // Only the folder carries over to the new engine, so the answer must now come from the marker
-  // file.
-  StartRun();
-  EXPECT_TRUE(tpl->IsRequested());
-  tpl->Request();
-  // One more frame, so a dialog that opens late would be caught too.
-  Step();
-  EXPECT_FALSE(tpl->CurrentActiveState()) << "a request in a later run";
-  EXPECT_TRUE(opened.empty());
+  const struct {
+    const char* what;
+    Answer answer;
+    size_t links;  // opened by the answer; no later request may add to them
+  } cases[] = {
+      {"no", Answer::No, 0},
+      {"yes", Answer::Yes, 1},
+      {"quit with the dialog open", Answer::Leave, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool still_open = c.answer == Answer::Leave;
+    NewInstallation();
+    StartRun();
+    tpl->Request();
+    EXPECT_TRUE(tpl->CurrentActiveState());
+    // Compared before any tap, so the request counts as made even if the player quits with the
+    // dialog open.
+    EXPECT_EQ(Marker(), tpl->EnableValue) << "saved at once, before any answer";
+    Give(c.answer);
+    EXPECT_EQ(tpl->CurrentActiveState(), still_open);
+    EXPECT_EQ(opened.size(), c.links);
+
+    tpl->Request();
+    EXPECT_EQ(tpl->CurrentActiveState(), still_open) << "a second request in the same run";
+
+    // Only the folder carries over to the new engine, so the answer must now come from the marker
+    // file.
+    StartRun();
+    EXPECT_TRUE(tpl->IsRequested());
+    tpl->Request();
+    // One more frame, so a dialog that opens late would be caught too.
+    Step();
+    EXPECT_FALSE(tpl->CurrentActiveState()) << "a request in a later run";
+    EXPECT_EQ(opened.size(), c.links);
+  }
 }
 
 TEST_F(ReviewTest, YesOpensTheStorePageOfTheConfiguredId) {
@@ -128,23 +162,47 @@
   tpl->Request();
   Tap(kYes);
   EXPECT_FALSE(tpl->CurrentActiveState());
-  ASSERT_EQ(opened.size(), 1u);
+  // The dialog is closed now, so a tap where its button was must not open the page again.
+  Tap(kYes);
+  EXPECT_EQ(log.Count("Share requested."), 1);
+  ASSERT_EQ(opened.size(), 1u) << "one page for one yes";
   EXPECT_EQ(opened[0], "https://apps.apple.com/app/id987654321?action=write-review");
   EXPECT_TRUE(log.Contains("Share requested. https://apps.apple.com/app/id987654321?action=write-review"));
 }
 
 TEST_F(ReviewTest, ASecondPressBeforeTheDialogClosesDoesNothing) {
-  StartRun();
-  tpl->Request();
-  // Three presses with no frame between them: the first one decides, and the second yes and the no
-  // are ignored although the dialog is still up.
-  tpl->ui->OnClick_Yes();
-  tpl->ui->OnClick_Yes();
-  tpl->ui->OnClick_No();
-  EXPECT_TRUE(tpl->CurrentActiveState()) << "the dialog closes in the late step";
-  Step();
-  EXPECT_FALSE(tpl->CurrentActiveState());
-  EXPECT_EQ(opened.size(), 1u);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes first" : "no first");
+    NewInstallation();
+    StartRun();
+    tpl->Request();
+    // Three presses with no frame between them: the first one decides, and the yes and the no
+    // after it are ignored although the dialog is still up.
+    if (yes)
+      tpl->ui->OnClick_Yes();
+    else
+      tpl->ui->OnClick_No();
+    tpl->ui->OnClick_Yes();
+    tpl->ui->OnClick_No();
+    EXPECT_TRUE(tpl->CurrentActiveState()) << "the dialog closes in the late step";
+    Step();
+    EXPECT_FALSE(tpl->CurrentActiveState());
+    EXPECT_EQ(opened.size(), yes ? 1u : 0u);
+  }
+}
+
+TEST_F(ReviewTest, EachShowingOfTheDialogTakesItsOwnAnswer) {
+  StartRun();
+  size_t links = 0;
+  // Asked without the once-only rule, which would show the dialog a single time.
+  for (const Answer answer : {Answer::No, Answer::Yes, Answer::No, Answer::Yes}) {
+    tpl->Request(false, false);
+    EXPECT_TRUE(tpl->CurrentActiveState());
+    Give(answer);
+    if (answer == Answer::Yes) ++links;
+    EXPECT_FALSE(tpl->CurrentActiveState());
+    EXPECT_EQ(opened.size(), links);
+  }
 }
 
 TEST_F(ReviewTest, OnlyTheExactEnableTextCountsAsRequested) {
@@ -160,6 +218,8 @@
       {"disable", disable, false},
       {"empty", std::string(), false},
       {"enable and a line end", enable + "\n", false},
+      {"a blank before enable", " " + enable, false},
+      {"enable cut short", enable.substr(0, 8), false},
       {"upper case", std::string("5B0F8C1E-93D2-4A6F-B7E4-2C9A61D0F3B8"), false},
       {"a folder", std::nullopt, false},
   };
@@ -178,13 +238,32 @@
     // launch would.
     StartRun();
     EXPECT_EQ(tpl->IsRequested(), c.requested);
-  }
+    // The folder blocks the save as well, and what a request does then is not pinned down here.
+    if (!c.content) continue;
+    tpl->Request();
+    EXPECT_EQ(tpl->CurrentActiveState(), !c.requested) << "asks unless the text was accepted";
+    EXPECT_EQ(Marker(), enable) << "the request replaces any other text";
+  }
+}
+
+TEST_F(ReviewTest, AMadeRequestDoesNotHoldBackTheOneWithoutTheOnceOnlyRule) {
+  StartRun();
+  tpl->Request();
+  Tap(kNo);
+  // In a later run, so the made request is known from the marker file alone.
+  StartRun();
+  tpl->Request(true, false);
+  EXPECT_EQ(opened.size(), 1u);
+  tpl->Request(false, false);
+  EXPECT_TRUE(tpl->CurrentActiveState());
+  EXPECT_EQ(Marker(), tpl->EnableValue) << "the marker stays as it was";
+  EXPECT_TRUE(tpl->IsRequested());
 }
 
 TEST_F(ReviewTest, WithoutConfirmOpensAtOnceAndLeavesTheMarkerAlone) {
   StartRun();
-  // The first argument skips the dialog and the second turns off the once-only rule, so the link
-  // opens within the call and nothing is written.
+  // The first argument skips the dialog, and this overload never applies the once-only rule, so
+  // the link opens within the call and nothing is written.
   tpl->Request(true, false);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_FALSE(tpl->CurrentActiveState());
